The SoundMix tests only ever mix one channel, so a mix that mistakes samples for frames, or lets one channel leak into the other, passes them. The row called "a frame already mixed means the next one" also adds both sounds before anything is mixed, so it never checks what its name promises. Please cover two-channel sounds for placing, adding up, clipping, progress and pausing, and cover a sound whose start frame has already gone by. Existing checks must stay as strict as they are, and row names should say what the rows check.

The class under test counts in frames, but the tests give it no chance to get frames wrong. The table loop builds its mix with `SoundMix mix(10, 1)`, and the `mono` helper fills in a sample rate and samples without touching `channels`, which `PcmSound` defaults to 1. With one channel, a frame and a sample are the same number. An offset that forgets to multiply by the channel count, or a `played` counter that advances by samples, therefore gives the right answer by accident.

The second gap is a row whose name does not match what it does. "a frame already mixed means the next one" adds `{5}` at 0 and `{7}` at 0, and both `add` calls run before the first `next`. No frame has been mixed when the second sound arrives, so the 12 in the first frame only shows that two sounds at the same frame are summed. The rule in the name, which the class states for `add`, is left unchecked there.

I keep that row with its values, because summing two sounds that begin together is worth a check, and I rename it to say so. The late start gets a separate test, since the table loop adds both sounds up front and mixes once. A column for frames mixed before the second `add` would make the existing rows harder to read for the sake of one case, and would mean joining the output of two calls.

For that test I mix 4 frames of an empty stream and then add `{5, 6}` at frame 1. The next 3 frames must be 5, 6, 0. Neither sample may be skipped, although the wall position of frame 1 is long gone. I also check the reported positions: `first` is 4, the frame where the first sample is really mixed, and `end` is 6. A mix that plays the sound correctly but reports the requested frame 1 would pass on samples alone, so both checks are needed.

For two channels, the table needs only a channel count per row. The existing rows get 1, and the loop passes the count both to the mix and to the sound. The call to `next` can keep asking for 6 frames, because that helper already sizes its buffer as `frames * mix.channels()`. The checks for `mixed()` and `busy()` then apply to the new row unchanged, and `mixed()` must still be 6 although 12 samples come out.

The new row puts `{1, 2, 3, 30000}` at frame 1 and `{10, 30000}` at frame 2. The expected stream is 0, 0, 1, 2, 13, 32767, followed by six zeros. Frame 1 holds only the first sound. In frame 2 the left channel is 3 + 10 = 13, and the right one is 60000 held at 32767. If the second sound were placed at sample 2 instead of frame 2, its 10 would land in frame 1 and the row would fail. Under the present lines no row can tell those two placements apart. Having one quiet and one loud channel in the same frame also shows that clipping is decided per sample.

To build these sounds I move the body of `mono` into `sound_of`, which takes the channel count first, and leave `mono` and a new `stereo` as thin wrappers. Giving `mono` an optional channel parameter would be shorter, but a call such as `mono(samples, 2)` contradicts its own name. The existing calls to `mono` outside the table loop stay as they are. The comment about one sample being one frame has to change as well, because it is false once a sound has two channels; it now speaks of one frame of the sound.

Progress deserves its own two-channel test, because its numbers are all frame counts. A three-frame sound with samples 1 to 6 starts at frame 2. After 3 frames the output is four zeros, then 1, 2, and `played` must be 1, where a sample counter would say 2. After 3 more frames the output is 3, 4, 5, 6, 0, 0, with `end` at 5 and `played` at 3. Using distinct values in each position means that swapped channels or a repeated frame also show up in the samples.

Pausing has a similar risk, since continuing from the wrong offset could swap left and right. I hold a two-frame sound for one frame while another sound plays on. The first frame is 11, 22, the held frame is 10, 20 from the other sound alone, and after continuing the next frame is 13, 24 before silence. The held sound ends at 3: one frame played, one held, one played. A second sound under the pause also checks that holding is per id, which a lone sound falling silent cannot show.

I leave out pausing a sound before its start frame. The class says that a held sound is left out and goes on where it stopped, but it does not spell out which frame counts as the beginning in that case. A test for it would fix behaviour that I would only be guessing at.

The expected values all come from the documented contract and from arithmetic on the inputs. The mixing code probably handles two channels already, since `SoundMix` takes a channel count and describes `out` as whole frames, but that still has to be checked by running the tests. None of the expected values is -1, so the filler that `next` writes beforehand still exposes any sample the mix leaves untouched.

@@ -2,6 +2,7 @@
  * Feeds short sounds into a SoundMix and compares the mixed samples number by number. A sound is
  * added under an id with a start frame, and every call to next moves the mix forward by the frames
  * it asks for. Progress, pausing and removal are then checked by id between such calls.
+ * Samples of two-channel sounds are written left, right, one frame after another.
  */
 #include "sound_mix.hpp"
 
@@ -14,12 +15,21 @@
 namespace vorlane {
 namespace {
 
-std::shared_ptr<const PcmSound> mono(std::vector<std::int16_t> samples) {
+std::shared_ptr<const PcmSound> sound_of(int channels, std::vector<std::int16_t> samples) {
     auto sound = std::make_shared<PcmSound>();
-    // The same rate as the mixes below, so one sample of the sound is one frame of the output.
+    // The same rate as the mixes below, so one frame of the sound is one frame of the output.
     sound->sample_rate = 10;
+    sound->channels = channels;
     sound->samples = std::move(samples);
     return sound;
+}
+
+std::shared_ptr<const PcmSound> mono(std::vector<std::int16_t> samples) {
+    return sound_of(1, std::move(samples));
+}
+
+std::shared_ptr<const PcmSound> stereo(std::vector<std::int16_t> samples) {
+    return sound_of(2, std::move(samples));
 }
 
 std::vector<std::int16_t> next(SoundMix& mix, std::size_t frames) {
@@ -33,32 +43,55 @@
 TEST(SoundMix, PlacesEachSoundAtItsFrameAndAddsThemUp) {
     // In the overlapping row the first sound covers frames 1 to 4 and the second frames 2 and 3,
     // giving 10, 10+1, 10+2, 10. In the loud row 60000 exceeds 16 bits and is held at 32767.
+    // In the two-channel row the sounds meet in frame 2: 3+10 on the left, and 60000, again held
+    // at 32767, on the right.
     const struct {
         const char* name;
+        int channels;
         std::vector<std::int16_t> first;
         std::uint64_t first_at;
         std::vector<std::int16_t> second;
         std::uint64_t second_at;
         std::vector<std::int16_t> heard;
     } cases[] = {
-        {"one after another", {1, 2}, 0, {3, 4}, 3, {1, 2, 0, 3, 4, 0}},
-        {"one during another", {10, 10, 10, 10}, 1, {1, 2}, 2, {0, 10, 11, 12, 10, 0}},
-        {"a frame already mixed means the next one", {5}, 0, {7}, 0, {12, 0, 0, 0, 0, 0}},
+        {"one after another", 1, {1, 2}, 0, {3, 4}, 3, {1, 2, 0, 3, 4, 0}},
+        {"one during another", 1, {10, 10, 10, 10}, 1, {1, 2}, 2, {0, 10, 11, 12, 10, 0}},
+        {"sounds at the same frame begin together", 1, {5}, 0, {7}, 0, {12, 0, 0, 0, 0, 0}},
         {"loud sounds are clipped",
+         1,
          {30000, -30000},
          0,
          {30000, -30000},
          0,
          {32767, -32768, 0, 0, 0, 0}},
+        {"two channels are added and clipped apart",
+         2,
+         {1, 2, 3, 30000},
+         1,
+         {10, 30000},
+         2,
+         {0, 0, 1, 2, 13, 32767, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : cases) {
-        SoundMix mix(10, 1);
-        mix.add(1, mono(row.first), row.first_at);
-        mix.add(2, mono(row.second), row.second_at);
+        SoundMix mix(10, row.channels);
+        mix.add(1, sound_of(row.channels, row.first), row.first_at);
+        mix.add(2, sound_of(row.channels, row.second), row.second_at);
         EXPECT_EQ(next(mix, 6), row.heard) << row.name;
         EXPECT_EQ(mix.mixed(), 6U) << row.name;
         EXPECT_FALSE(mix.busy()) << row.name;
     }
+}
+
+TEST(SoundMix, ASoundPlacedInThePastBeginsAtTheNextFrame) {
+    SoundMix mix(10, 1);
+    next(mix, 4);
+    mix.add(1, mono({5, 6}), 1);
+    EXPECT_EQ(next(mix, 3), (std::vector<std::int16_t>{5, 6, 0}));
+    const auto where = mix.progress(1);
+    ASSERT_TRUE(where);
+    // Frames 0 to 3 were mixed before it came, so it begins at 4 and not at the 1 it asked for.
+    EXPECT_EQ(where->first, 4U);
+    EXPECT_EQ(where->end, 6U);
 }
 
 TEST(SoundMix, ReportsWhereASoundBeganAndEnded) {
@@ -80,6 +113,21 @@
     EXPECT_FALSE(mix.progress(2));
 }
 
+TEST(SoundMix, CountsFramesAndNotSamplesOfTwoChannels) {
+    SoundMix mix(10, 2);
+    mix.add(1, stereo({1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(next(mix, 3), (std::vector<std::int16_t>{0, 0, 0, 0, 1, 2}));
+    auto where = mix.progress(1);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->first, 2U);
+    EXPECT_FALSE(where->end);
+    EXPECT_EQ(where->played, 1U);
+    EXPECT_EQ(next(mix, 3), (std::vector<std::int16_t>{3, 4, 5, 6, 0, 0}));
+    where = mix.progress(1);
+    EXPECT_EQ(where->end, 5U);
+    EXPECT_EQ(where->played, 3U);
+}
+
 TEST(SoundMix, AHeldSoundGoesOnWhereItStopped) {
     SoundMix mix(10, 1);
     mix.add(1, mono({1, 2, 3, 4}), 0);
@@ -93,6 +141,19 @@
     EXPECT_EQ(mix.progress(1)->end, 6U);
 }
 
+TEST(SoundMix, AHeldSoundKeepsItsChannelsWhileAnotherPlaysOn) {
+    SoundMix mix(10, 2);
+    mix.add(1, stereo({1, 2, 3, 4}), 0);
+    mix.add(2, stereo({10, 20, 10, 20, 10, 20}), 0);
+    EXPECT_EQ(next(mix, 1), (std::vector<std::int16_t>{11, 22}));
+    mix.set_paused(1, true);
+    EXPECT_EQ(next(mix, 1), (std::vector<std::int16_t>{10, 20}));
+    mix.set_paused(1, false);
+    EXPECT_EQ(next(mix, 2), (std::vector<std::int16_t>{13, 24, 0, 0}));
+    // One frame played, one held and one more played.
+    EXPECT_EQ(mix.progress(1)->end, 3U);
+}
+
 TEST(SoundMix, ARemovedSoundIsSilencedAndTheOthersPlayOn) {
     SoundMix mix(10, 1);
     mix.add(1, mono({9, 9, 9, 9}), 0);
